The port watch can go deaf without any sign. If `dev/serial` or `dev/serial/by-id` is renamed and a new folder takes its place, the watch stays on the old one, and adapters listed in the new folder go unreported. The same can happen when the kernel's event queue overflows and the loss of a watched folder is among the dropped events. If `dev` itself is missing at the start, or goes away later, nothing wakes the caller when it appears. In these cases the watch should pick up the new folder and report a change, so that the port list does not go stale.

`PortWatch` keeps one inotify descriptor for each of three folders: `dev`, `dev/serial` and `dev/serial/by-id`. The helper `watch` calls `inotify_add_watch` only while the stored descriptor is negative, so a folder is looked up by path until it is found once, and after that the stored number is trusted. The only thing that resets the number is an `IN_IGNORED` event, which the kernel sends when a watch ends. The whole scheme therefore rests on one assumption: whenever a path stops leading to the watched folder, an `IN_IGNORED` arrives and is read.

That assumption fails for a rename. An inotify watch belongs to the inode, not to the path, so a renamed folder stays watched under its new name and no `IN_IGNORED` is sent. Suppose `m_devWatch` is 1, `m_serialWatch` is 2 and `m_byIdWatch` is 3. When `dev/serial` is renamed to `dev/serial.old`, `takeChanges` returns true because `dev` reports an entry called `serial`, but the descriptors stay 1, 2 and 3. A new `dev/serial` with a new `by-id` is reported once through `dev`, yet `watch` skips both folders because 2 and 3 are not negative. A link made later in the new `by-id` then produces no event at all.

An overflow breaks the assumption in another way. `IN_Q_OVERFLOW` sets `changed`, which is right for the devices, but the dropped events may include the `IN_IGNORED` of a deleted folder. The descriptor then names a watch that no longer exists, and since it is not negative, the path is not tried again.

The third gap is `dev` itself. The comment on `watch` says that a missing folder stays unwatched until the next try, but a try happens only in the constructor or in `takeChanges`, and callers wait on the descriptor before they call `takeChanges`. For `serial` and `by-id` the parent folder wakes the caller. For `dev` nothing does, so with a root that has no `dev` yet, no watch exists and the descriptor never becomes readable. On a running system `/dev` is practically always there, but the root is a parameter, and the header promises that folders which appear later are watched from then on.

For renames I ask each folder for `IN_MOVE_SELF` as well and treat that event like `IN_IGNORED`. The alternative is to look for `IN_MOVED_FROM` with the name `serial` or `by-id` in the parent's events. That needs a name comparison per level and says nothing about `dev`, whose parent is normally not watched. `IN_MOVE_SELF` comes from the watched folder itself, so it cannot be confused with a different folder that had the same name a moment earlier.

Resetting only the renamed folder is not enough, because the folders inside it move along without an `IN_MOVE_SELF` of their own. The new helper `unwatch` therefore walks the three descriptors from the outermost inwards and drops the matching one and those after it. It calls `inotify_rm_watch` so that the old folder stops reporting. For a watch that the kernel has already ended, that call just fails, which is harmless. In the example above, the event for descriptor 2 resets 2 and 3 to -1 and leaves 1 alone. `watchFolders` then looks both paths up again, and the later link in the new `by-id` makes `takeChanges` return true.

On an overflow I pass `m_devWatch` to the same helper, which drops all three watches, and `watchFolders` adds them again by path. Events that happen between the removal and the new watch are not delivered, but `changed` is already true, so the rescan that the caller does afterwards covers them. Each removal queues an `IN_IGNORED` for a number that is no longer stored. The read loop drains those before it ends, and `unwatch` finds no match for them, so they neither set `changed` nor wake the caller again.

For a missing `dev` I watch the root, but only while `dev` cannot be watched. A permanent watch would need a stored descriptor, and the class has no member for one, so `IN_ONESHOT` fits better: the watch ends after one event, and `watchFolders` sets it again if `dev` is still missing. The second try for `dev` closes the race in which the folder is made just before the root watch exists. In that case the root watch is left over and causes at most one extra wake-up, on which `takeChanges` itself finds nothing to report.

An event from the root matches none of the three descriptors, so it does not set `changed`. Instead, `takeChanges` compares `m_devWatch` before and after `watchFolders` and reports a change when `dev` has just been found. With an empty root, making `dev` currently leaves the descriptor silent, and `takeChanges` returns false even if it is called. Afterwards the descriptor becomes readable and the call returns true. An unrelated entry in the root still gives false. A root that does not exist itself stays unwatched, as it is today.

Tests should pin down the rename of `dev/serial` followed by a new folder and a link inside its `by-id`, with the earlier events drained first so that only the link can give the true result. A second case starts without `dev`, makes an unrelated folder and expects false, then makes `dev` and expects true, and finally adds `ttyUSB0` and expects true again. A third renames `dev` away and makes it anew. An overflow is harder to provoke, since it depends on the system's queue limit, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "link/portwatch.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// A watch stays with its folder when that is renamed, so each folder also
+// reports its own move.
+constexpr std::uint32_t kFolderEvents = kEntryEvents | IN_MOVE_SELF | IN_ONLYDIR;
 
 bool isSerialNode(std::string_view name) {
     return name.starts_with("ttyUSB") || name.starts_with("ttyACM") || name.starts_with("ttyS");
@@ -21,8 +25,23 @@
 // stays unwatched until the next try.
 void watch(int fd, const std::string& folder, int& descriptor) {
     if (descriptor < 0) {
-        descriptor = ::inotify_add_watch(fd, folder.c_str(), kEntryEvents | IN_ONLYDIR);
+        descriptor = ::inotify_add_watch(fd, folder.c_str(), kFolderEvents);
     }
+}
+
+// Drops the watch `descriptor` and those of the folders inside that folder;
+// `folders` goes from the outermost inwards. False when it is none of them.
+bool unwatch(int fd, const std::array<int*, 3>& folders, int descriptor) {
+    bool found = false;
+    for (int* watched : folders) {
+        found = found || *watched == descriptor;
+        if (found) {
+            // Fails, harmlessly, for a watch that the kernel already ended.
+            ::inotify_rm_watch(fd, *watched);
+            *watched = -1;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -43,6 +62,13 @@
 void PortWatch::watchFolders() {
     const std::filesystem::path dev = std::filesystem::path(m_root) / "dev";
     watch(m_fd, dev.string(), m_devWatch);
+    if (m_devWatch < 0) {
+        // Only the root can tell when dev appears. One event is enough: if dev
+        // is still missing then, the root is watched again from here. The
+        // second try finds a dev made just before the root was watched.
+        ::inotify_add_watch(m_fd, m_root.c_str(), kEntryEvents | IN_ONLYDIR | IN_ONESHOT);
+        watch(m_fd, dev.string(), m_devWatch);
+    }
     watch(m_fd, (dev / "serial").string(), m_serialWatch);
     watch(m_fd, (dev / "serial/by-id").string(), m_byIdWatch);
 }
@@ -51,6 +77,7 @@
     if (m_fd < 0) {
         return false;
     }
+    const std::array<int*, 3> folders = {&m_devWatch, &m_serialWatch, &m_byIdWatch};
     bool changed = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -65,19 +92,19 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const std::string_view name = event->len ? event->name : "";
-            if (event->mask & IN_IGNORED) {
-                // A watched folder went away; it is watched again when it
-                // comes back.
-                for (int* watched : {&m_devWatch, &m_serialWatch, &m_byIdWatch}) {
-                    if (*watched == event->wd) {
-                        *watched = -1;
-                        changed = true;
-                    }
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // A watched folder was deleted or renamed; its path is watched
+                // again when there is a folder at it.
+                if (unwatch(m_fd, folders, event->wd)) {
+                    changed = true;
                 }
-            } else if ((event->mask & IN_Q_OVERFLOW) || event->wd == m_serialWatch ||
-                       event->wd == m_byIdWatch) {
-                // Anything at all when events were lost, and anything in the
-                // serial folders, may be a device come or gone.
+            } else if (event->mask & IN_Q_OVERFLOW) {
+                // The lost events may have told of a device, or of a watched
+                // folder that went away, so every path is watched anew.
+                unwatch(m_fd, folders, m_devWatch);
+                changed = true;
+            } else if (event->wd == m_serialWatch || event->wd == m_byIdWatch) {
+                // Anything in the serial folders may be a device come or gone.
                 changed = true;
             } else if (event->wd == m_devWatch) {
                 changed = changed || isSerialNode(name) || name == "serial";
@@ -87,8 +114,10 @@
     // udev makes dev/serial and dev/serial/by-id with the first adapter; a
     // folder made between two reads is picked up here, and its entries made
     // before the watch are found by the rescan this change asks for.
+    const bool devMissing = m_devWatch < 0;
     watchFolders();
-    return changed;
+    // A dev folder found only now may already hold devices.
+    return changed || (devMissing && m_devWatch >= 0);
 }
 
 } // namespace cvcfg
